ReadHttpResponse treats any orderly close as the end of a complete body, even when the response's own Content-Length says that more bytes were due. If a server or proxy gives up halfway and closes cleanly, the caller gets a cut body that counts as a good response. When the body ends short of a readable Content-Length, the result should be ResponseEnd::Failed, with the bytes that did arrive still in `body`. Responses without a Content-Length, with an unreadable one, or with at least as many bytes as announced should end as they do now.

In the body loop, ReadHttpResponse maps ByteSource::kClosed straight to ResponseEnd::Closed. Any other negative result apart from a time-out becomes ResponseEnd::Failed, with the remark that a reset is no end of the body. So a broken connection is told apart from a close, but a close is always believed. The header block has been read in full by then, and nothing in the body loop compares its Content-Length with the number of bytes received.

This matters because ResponseEnd::Closed is documented as "what was read is the response", while Failed means that the response is incomplete. The client also states that a cut JSON answer must not pass as a good one. MasterLookup probably survives most cuts already, because it returns false when the body is not a JSON object. Request and Get have no such second check, so they would probably report success for half a body. The reader is the right place for the comparison, since it holds both the header and the final body size.

Take a response whose header is "HTTP/1.0 200 OK" plus "Content-Length: 20", and whose body is the seven bytes {"ip":" before an orderly close. Today the result is Closed with a seven-byte body. With the comparison, 7 is less than 20, so the result is Failed, and `body` still holds those seven bytes. With "Content-Length: 5" and the same seven bytes, the result is Closed both today and afterwards, because the body is not short.

I could also use the announced length to stop reading as soon as that many bytes have arrived. I decide against it, because the client is documented as reading until the server closes, and a server that never closes is meant to fail the exchange. Stopping early would turn such an exchange into a success and would drop bytes beyond the announced length. Using the number only at the moment of kClosed leaves the reading itself alone. A new ResponseEnd value is not needed either: Failed already describes an incomplete response, and the enum belongs to the header that other files include.

The lookup of the value goes into a local helper that runs once, after the header block is complete. It skips the status line, splits at line feeds and trims a trailing carriage return, so both line endings work. Field names are case-insensitive in HTTP, so strncasecmp does the matching. std::from_chars reads the number into a std::size_t without exceptions, and the code already relies on C++17 through std::chrono::ceil. The helper returns std::optional, which keeps "nothing announced" distinct from an announced length of zero.

I want to be lenient with bad values. An empty value, "abc", "12x", a negative number or one too large for std::size_t yields no announced length, and the close is then accepted as it is today. If the field occurs more than once, the first line decides. A length of 0 can never fail, since no body is shorter than that. An announced length above limits.maxBodyBytes does not trigger BodyTooLarge by itself; that result still depends on the bytes received. If such a body is cut before it reaches the limit, it now ends as Failed.

A close during the header block keeps its documented meaning, Closed with an empty body, because the comparison belongs to the body stage only. One case deserves a check among callers: a 304 answer may carry a Content-Length without any body, and it would now count as Failed. It only arises when a caller passes a conditional header through extraHeaders, which is probably not done for lookups and reboots.

Tests can use BufferSource with a small maxPiece, so that the size is summed over several pieces. They should pin Failed and the retained bytes for a short body, and Closed for an exact, a longer and an unannounced one. A lower-case field name, bare line feeds and an unreadable value each deserve a case. An announced length of 20 with no body bytes at all should give Failed, while the same header with length 0 should give Closed.

@@ -1,14 +1,18 @@
 /*
  * Supplies bytes from a socket or from memory through one ByteSource interface. ReadHttpResponse
  * reads the header block byte by byte up to its blank line, then the body in pieces until the
- * source reports closed.
+ * source reports closed. A body that ends short of the header's Content-Length counts as failed,
+ * not as complete.
  */
 #include "control/http_response_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 namespace control {
@@ -40,6 +44,31 @@
     return static_cast<long>(n);
 }
 
+namespace {
+
+// The body length that the first Content-Length line of a complete header block announces. None
+// when there is no such line or its value is not a plain number that fits.
+std::optional<std::size_t> AnnouncedBodyLength(const std::string& header) {
+    constexpr char kName[] = "Content-Length:";
+    constexpr std::size_t kNameLength = sizeof kName - 1;
+    // The search starts on the line after the status line.
+    std::size_t start = header.find('\n') + 1;
+    for (std::size_t end; (end = header.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (::strncasecmp(header.c_str() + start, kName, kNameLength) != 0) continue;
+        const char* first = header.data() + start + kNameLength;
+        const char* last = header.data() + end;
+        while (first < last && (*first == ' ' || *first == '\t')) ++first;
+        while (first < last && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r')) --last;
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(first, last, length);
+        if (error != std::errc{} || stop != last) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ResponseEnd ReadHttpResponse(ByteSource& source, const HttpLimits& limits, std::string& header, std::string& body) {
     header.clear();
     body.clear();
@@ -67,11 +96,17 @@
         if (header.size() >= limits.maxHeaderBytes) return ResponseEnd::HeaderTooLarge;
     }
 
+    // Only used to recognise a cut body; reading still goes on until the source closes.
+    const std::optional<std::size_t> announced = AnnouncedBodyLength(header);
     char piece[kBodyPieceBytes];
     for (;;) {
         long received = source.Receive(piece, sizeof piece);
         if (received == ByteSource::kTimedOut) return ResponseEnd::TimedOut;
-        if (received == ByteSource::kClosed) return ResponseEnd::Closed;
+        if (received == ByteSource::kClosed) {
+            // For example, 7 bytes after "Content-Length: 20" are a cut body, however orderly the close.
+            const bool cut = announced && body.size() < *announced;
+            return cut ? ResponseEnd::Failed : ResponseEnd::Closed;
+        }
         if (received < 0) return ResponseEnd::Failed;  // a reset is no end of the body
         // The size is checked before appending, so body never exceeds maxBodyBytes.
         if (body.size() + static_cast<std::size_t>(received) > limits.maxBodyBytes) return ResponseEnd::BodyTooLarge;
